In Vessa Shallows 1 the lever shows its hit count on its own face, but the number leads to nothing, so there is little reason to aim at the lever again. Make the count worth chasing: the lever should let an Expand capsule fall when the count reaches 5 and another when it reaches 10, once each, with the floating text "Lever bonus!" each time. The count, the reveal message and the flip on a hit should stay as they are, and Korrin Deep 3's supply drop must keep its 20 second condition, capsule and text.

For key 'W', VessaShallows1 builds the lever from two plug-ins under one Script. CBrickPlugInTriggerActionWhenHit runs the actions of a hit, and CBrickPlugInDisplayValue prints the local variable "Switches" on the brick. The hit action stores the variable plus 1 through CSetForeignVariableAction, and a second action sends the "Reveal" message to the hidden bricks. The number is therefore stored and displayed, but neither plug-in compares it with anything.

The reveal is probably useful only once, because a row that is already visible has nothing more to show. From the second hit on, the player then gets a larger number and a flipped lever. A counter on a brick's face suggests that something happens at some number, so the missing piece is a condition on the count with a reward behind it.

KorrinDeep3 already contains that pattern. Its sequence waits for an expression, drops a capsule with "Forced Power-Up=Expand", spawns a floating text and ends with "Stop". Only the left operand, the threshold and the text belong to that level. I want the lever to use the same three steps, so I move them into DropCapsuleWhen, which takes the condition and the text, and I move the comparison into HasReached, which takes a value and a number. Writing the sequence out twice more inside the lever would leave three copies of the multi-line power-up value to keep in step.

I considered putting the reward into the hit action, next to the count. The actions that stand there set a variable and send a message, while dropping a capsule is a brick plug-in, so I would need an action class whose existence I cannot confirm from this code. A plug-in that waits on the variable needs only classes that the generator already names. It also leaves the hit action as it is, so the order of the reveal and the count does not change.

I also considered one long sequence that waits for 5, drops, calls out, waits for 10 and drops again. In the present drop point the floating text is the last step, so nothing there shows whether CBrickPlugInSpawnFloatingText finishes and lets a following step run. Two separate sequences side by side avoid that question, because in each of them the floating text stays last. Script takes a list of plug-ins that run simultaneously, and the lever already gives it two, so four is the same construction.

The count is now read in four places: the addition, the display and the two conditions. I give that expression one function, LeverCount, so that the variable name is spelled the same way everywhere. A misspelled name in a condition would probably still build a valid record and simply never become true. The addition and the display keep the same class and the same "Variable Name" key, so their nested objects are equal to the present ones.

Take a lever that has been hit four times. Under the present lines the face shows 4, the fifth hit makes it 5, and nothing else follows from the number. Under the new lines the fifth hit also makes "Switches >= 5" true, so the first sequence drops its capsule and shows "Lever bonus!". The second sequence compares with 10 and keeps waiting. At the sixth hit the first sequence is already past its wait and has stopped, so no further capsule comes until the tenth.

The comparison is greater-than-or-equal, which suits a counter that a plug-in may look at only once per frame. If two balls strike the lever between two looks and the count goes from 4 to 6, the condition still holds, whereas an equality test would miss it. Before the first hit the variable has probably not been set. The display already reads it in that state, so I expect it to count as 0, but it is worth confirming that the waiting plug-in treats it the same way.

Korrin Deep 3 must come out unchanged. HasReached receives CExpressionSecondsSinceLevelStarted and "20", which gives the same class with the same Operand A and Operand B as today. DropCapsuleWhen then gives the same three steps in the same order, with "Supply drop!" as the text and "Stop" at the end. At 19 seconds the condition is false and at 20 seconds it is true, both before and after. RecordsLevels.cpp calls ScriptBrickLevelKeys with the level, column, row and key, and that signature does not change.

One point needs checking in the engine: a sequence that stops inside the simultaneous plug-in should leave its neighbours running. If it ended the whole group, the lever would lose its count after the first reward. The name of the class makes the independent behaviour likely, but the lever is the first brick here to combine a stopping sequence with other plug-ins.

A test should therefore hit the lever repeatedly and check for no capsule at 4 hits, one at 5, still one at 9, two at 10 and still two at 11, with the face counting correctly throughout. It should also build the Korrin Deep 3 marker and compare its nested classes and keys with the present ones. The header comment of the file describes what the switch does, so it has to mention the capsules as well.

@@ -1,8 +1,8 @@
 // The starter levels' scripts that use brick variables, game state and the script bricks:
-// Vessa Shallows 1's switch, which reveals a hidden row of bonus bricks and counts its hits on
-// its own face, and the level's title printed on the left bonus brick; Vessa Shallows 2's two
-// speed-up posts; Korrin Deep 3's drop point, a position marker that drops a capsule and calls
-// it out once the round has run 20 seconds.
+// Vessa Shallows 1's switch, which reveals a hidden row of bonus bricks, counts its hits on its
+// own face and drops a capsule at the fifth and the tenth, and the level's title printed on the
+// left bonus brick; Vessa Shallows 2's two speed-up posts; Korrin Deep 3's drop point, a
+// position marker that drops a capsule and calls it out once the round has run 20 seconds.
 #include "ScriptBricks.h"
 
 namespace {
@@ -19,6 +19,23 @@
 
 CRecipeObject Text(const char* text) { return Nested("CExpressionScriptingText", {{"Text", text}}); }
 
+// The condition that an expression's value is the number or more.
+CRecipeObject HasReached(CRecipeObject value, const char* number)
+{
+    return Nested("CExpressionIfGreaterThanOrEqualTo", {{"Operand A", std::move(value)}, {"Operand B", number}});
+}
+
+// Once the condition holds, the brick lets one capsule fall and says so in a floating text. The
+// sequence then stops, so each of these drops a single capsule.
+CRecipeObject DropCapsuleWhen(CRecipeObject condition, const char* callOut)
+{
+    return Sequence({Nested("CBrickPlugInWaitForExpression", {{"Condition", std::move(condition)}}),
+                     Nested("CBrickPlugInDropPowerup", {{"Forced Power-Ups", "Array\n{\nForced Power-Up=Expand\n}"}}),
+                     Nested("CBrickPlugInSpawnFloatingText",
+                            {{"Message", Nested("CExpressionDisplayableText", {{"Text", callOut}})}})},
+                    "Stop");
+}
+
 // A small white label centred on the brick.
 CRecipeObject Label(const char* font)
 {
@@ -28,8 +45,19 @@
 constexpr const char* kVessaLever = "Lever";
 constexpr const char* kVessaHidden = "Hidden Bonus";
 constexpr const char* kLeverCount = "Switches";
+// The counts at which the lever drops a capsule, and what it says then.
+constexpr const char* kFirstRewardCount = "5";
+constexpr const char* kSecondRewardCount = "10";
+constexpr const char* kRewardCallOut = "Lever bonus!";
 
-// Vessa Shallows 1.
+// The lever's count, as the lever's own plug-ins and actions read it.
+CRecipeObject LeverCount()
+{
+    return Nested("CExpressionLocalVariable", {{"Variable Name", kLeverCount}});
+}
+
+// Vessa Shallows 1: the lever with its count and its two capsules, the hidden row it reveals and
+// the title on the left bonus brick.
 std::vector<COverride> VessaShallows1(int column, int row, char key)
 {
     if (key == 'W') {
@@ -39,9 +67,7 @@
             "CSetForeignVariableAction",
             {{"Brick", Nested("CScriptReferenceToTarget", {{"Name", kVessaLever}})},
              {"Variable Name", kLeverCount},
-             {"Value", Nested("CExpressionAdd", {{"Operand A", Nested("CExpressionLocalVariable",
-                                                                      {{"Variable Name", kLeverCount}})},
-                                                 {"Operand B", "1"}})}});
+             {"Value", Nested("CExpressionAdd", {{"Operand A", LeverCount()}, {"Operand B", "1"}})}});
         CRecipeObject reveal = Nested(
             "CActionSendMessage",
             {{"Message", "Reveal"}, {"Brick To Send To", Nested("CScriptReferenceToTarget", {{"Name", kVessaHidden}})}});
@@ -50,8 +76,10 @@
         return {{"Name", kVessaLever},
                 Script({Nested("CBrickPlugInTriggerActionWhenHit", {{"Action", std::move(actions)}}),
                         Nested("CBrickPlugInDisplayValue",
-                               {{"Value", Nested("CExpressionLocalVariable", {{"Variable Name", kLeverCount}})},
-                                {"Display", Label("Small Blue")}})})};
+                               {{"Value", LeverCount()}, {"Display", Label("Small Blue")}}),
+                        // Side by side, so that neither reward waits for the other's steps.
+                        DropCapsuleWhen(HasReached(LeverCount(), kFirstRewardCount), kRewardCallOut),
+                        DropCapsuleWhen(HasReached(LeverCount(), kSecondRewardCount), kRewardCallOut)})};
     }
     if (key == 'H')
         return {{"Name", kVessaHidden},
@@ -84,14 +112,9 @@
 {
     if (key != 'M')
         return {};
-    CRecipeObject twenty = Nested("CExpressionIfGreaterThanOrEqualTo",
-                                  {{"Operand A", Nested("CExpressionSecondsSinceLevelStarted")}, {"Operand B", "20"}});
+    CRecipeObject twenty = HasReached(Nested("CExpressionSecondsSinceLevelStarted"), "20");
     return {{"Name", "Drop Point"},
-            Script({Sequence({Nested("CBrickPlugInWaitForExpression", {{"Condition", std::move(twenty)}}),
-                              Nested("CBrickPlugInDropPowerup", {{"Forced Power-Ups", "Array\n{\nForced Power-Up=Expand\n}"}}),
-                              Nested("CBrickPlugInSpawnFloatingText",
-                                     {{"Message", Nested("CExpressionDisplayableText", {{"Text", "Supply drop!"}})}})},
-                             "Stop")})};
+            Script({DropCapsuleWhen(std::move(twenty), "Supply drop!")})};
 }
 
 }  // namespace
